The music songs are typed in by hand as tables, and the renderer takes whatever numbers they hold. A slip is not noticed: a song without bars, a zero or negative tempo, sample rate or bar length, a waltz without three beats to the bar, a pitch outside the MIDI range or too high for the sample rate, a chord too low for its bass, or a melody note that starts outside the loop or has an impossible length. Such a song should stop the build with an error naming the song and what is wrong. Valid songs must sound as before.

A `Song` is a plain aggregate of numbers, and `SaveSong` hands it straight to a `Renderer` and calls `Render`. Nothing between the table and the saved file asks whether the numbers fit together. The tables are written by hand, so a wrong digit is the most likely mistake here, and today its only symptom is music that sounds wrong or a failure far from the cause.

The first place where bad values do harm is the `Renderer` constructor. It divides by `s.bpm` twice, so a tempo of 0 makes `beatSeconds` infinite. It also casts `beatsPerBar` to `size_t` before multiplying, so a value of -1 with eight bars wraps to a number near 2^64 instead of giving a negative length. A song with no bars gives a loop of zero seconds, and the later step that puts the last bar in front of the loop probably has no bar to take.

The accompaniment makes two assumptions that the `Song` fields do not state. It takes the bass root as `chord[0] - 24`, so a chord that is itself a valid MIDI note can still produce a negative bass note. In the waltz branch the plucked beats run over `b = 1` and `b = 2` with a fixed bound of 3. A waltz with four beats to the bar would therefore have an empty fourth beat, and one with two beats would pluck on the first beat of the next bar.

Melody notes carry a `beat` counted from the start of the loop and a `length` in beats, but neither has a stated range. The loop is meant to let ringing notes go on at its start, so a note that starts past the end is probably folded back too. It then plays at a wrong moment rather than failing, which makes this slip hard to find by ear.

As an example, take eight bars of four beats at 96 beats a minute and 44100 Hz, which is a loop of 32 beats or 20 seconds. If the fifth melody note is meant for beat 24 but typed as 42, nothing in `SaveSong` objects today, and the note most likely sounds at beat 10. With the new check, 42 is not below `Beats()`, which is 32, so M01 stops with "song M01: melody note 5 does not start inside the loop". A note typed at beat 32 is refused too, because the loop's first beat is 0 and 32 is already past its end.

As a second example, take a bar whose chord starts on MIDI note 20. The present line computes a root of -4 and passes it to `NoteFrequency` without complaint, which should give a bass tone far below hearing. The new check accepts 20 as a chord note, then tests -4 as the bass note and reports that this bar's chord is too low for the bass. To keep the check and the accompaniment from drifting apart, I give the 24 semitones a name, `kBassDrop`, and use it in both places.

The pitch test has to look at the sample rate as well as the MIDI range, because `rate` belongs to each song. A tone at or above half the rate cannot be represented and folds down to another pitch. MIDI note 127 is about 12544 Hz in the usual tuning, so it fits at 44100 Hz but not at 22050 Hz. `Playable` therefore requires 0 to 127 and also that twice the fundamental is below `rate`. It judges only the fundamental, since the partials belong to the instruments.

I prefer an error to a silent repair. Clamping a pitch or reducing a beat modulo the loop would keep the build going, but it would hide exactly the typing mistake I want to surface. The audio header already sets this policy for its writers, which throw on a write error so that the build stops instead of packing a game with a sound missing. A song table that makes no sense deserves the same treatment, so `CheckSong` throws `std::invalid_argument`.

The check has to run before the `Renderer` exists, because the constructor is where the division and the cast happen. That is why it is the first statement in `SaveSong` and not part of `Render`. `SaveSong` also knows the file name, so the message can say which song is at fault. Bars and melody notes are counted from 1 in the messages, which matches how someone counts along a table. The tempo, beat and length conditions are written as negated comparisons, so a NaN is refused as well.

Some things stay allowed on purpose. A melody note may start inside the loop and run past its end, since a held note over the wrap is ordinary music; only a length of 0 or less, or one longer than the whole loop, is refused. I also do not demand that melody notes follow one another without overlap, because two plucked notes sounding together are a reasonable thing to write. An empty melody passes too, as it only means chords and bass.

Valid songs should give the same samples as before. `Beats()` returns the same product of bar count and `beatsPerBar` that the constructor computes inline, and the constructor still multiplies it by 60.0 and then divides by `bpm`, so the loop length is the same double. `kBassDrop` is 24, so the bass roots do not move. The field comments in `Note` and `Song` now state the ranges, so whoever writes the next song reads them beside the fields.

A test can reach this code only through `MakeMusic`, which the audio program calls with its sink. It should pin down that the call still completes and that the music files match the present ones. The refusals can be tried by temporarily breaking a table, above all at the boundaries: a beat equal to the loop's length, a length equal to it, and a chord on note 23 against one on 24. It still has to be checked that the audio program lets an exception end in a failed build, though the throwing writers probably rely on that already.

@@ -3,6 +3,8 @@
 // the wrap from the last bar to the first is seamless.
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "audio.h"
 
@@ -10,19 +12,72 @@
 namespace {
 
 struct Note {
-  double beat;    // from the start of the loop
-  double length;  // in beats
+  double beat;    // from the start of the loop (0) and before its end
+  double length;  // in beats, more than 0 and at most the whole loop
   int midi;
 };
 
 struct Song {
   int rate;
   double bpm;
-  int beatsPerBar;
+  int beatsPerBar;                       // 3 when `waltz` is set
   bool waltz;                            // bass on one, chord tones plucked on two and three
   std::vector<std::array<int, 3>> bars;  // one chord per loop bar (MIDI notes)
   std::vector<Note> melody;
+
+  // Length of the loop in beats.
+  double Beats() const { return double(bars.size() * size_t(beatsPerBar)); }
 };
+
+// The bass plays the first note of each chord this many semitones down.
+constexpr int kBassDrop = 24;
+
+[[noreturn]] void BadSong(const std::string& name, const std::string& what) {
+  throw std::invalid_argument("song " + name + ": " + what);
+}
+
+// Whether `midi` is a MIDI note whose pitch the song's sample rate can carry: at half the rate
+// and above, a tone would fold down to another pitch.
+bool Playable(const Song& s, int midi) {
+  return midi >= 0 && midi <= 127 && 2 * NoteFrequency(midi) < s.rate;
+}
+
+// Throws when the song's table holds something the renderer cannot play as written, so a slip
+// in a table stops the build instead of ending up in the music.
+void CheckSong(const std::string& name, const Song& s) {
+  if (s.rate <= 0) BadSong(name, "the sample rate is not positive");
+  if (!(s.bpm > 0)) BadSong(name, "the tempo is not positive");
+  if (s.beatsPerBar <= 0) BadSong(name, "a bar has no beats");
+  if (s.waltz && s.beatsPerBar != 3) BadSong(name, "a waltz needs three beats to the bar");
+  if (s.bars.empty()) BadSong(name, "the loop has no bars");
+
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    const std::string bar = "bar " + std::to_string(i + 1);
+    for (int midi : s.bars[i]) {
+      if (!Playable(s, midi)) {
+        BadSong(name, bar + " has the unplayable chord note " + std::to_string(midi));
+      }
+    }
+    if (!Playable(s, s.bars[i][0] - kBassDrop)) {
+      BadSong(name, bar + " has a chord too low for the bass");
+    }
+  }
+
+  for (size_t i = 0; i < s.melody.size(); ++i) {
+    const Note& n = s.melody[i];
+    const std::string note = "melody note " + std::to_string(i + 1);
+    if (!(n.beat >= 0 && n.beat < s.Beats())) {
+      BadSong(name, note + " does not start inside the loop");
+    }
+    // A note may ring over the wrap, but not past its own start.
+    if (!(n.length > 0 && n.length <= s.Beats())) {
+      BadSong(name, note + " has a length of nothing or of more than the loop");
+    }
+    if (!Playable(s, n.midi)) {
+      BadSong(name, note + " has the unplayable pitch " + std::to_string(n.midi));
+    }
+  }
+}
 
 struct Renderer {
   const Song& song;
@@ -31,7 +86,7 @@
 
   explicit Renderer(const Song& s)
       : song(s),
-        loop(double(s.bars.size() * size_t(s.beatsPerBar)) * 60.0 / s.bpm, s.rate),
+        loop(s.Beats() * 60.0 / s.bpm, s.rate),
         beatSeconds(60.0 / s.bpm) {}
 
   void Add(const Mono& m, double beat, float gain, float pan) {
@@ -47,7 +102,7 @@
   }
 
   void Accompaniment(const std::array<int, 3>& chord, double barBeat) {
-    const int root = chord[0] - 24;
+    const int root = chord[0] - kBassDrop;
     if (song.waltz) {
       Add(Bass(NoteFrequency(root), beatSeconds, song.rate), barBeat, 0.35f, 0);
       for (int b = 1; b < 3; ++b) {
@@ -119,6 +174,7 @@
 }
 
 vesk::PcmData SaveSong(const AudioSink& sink, const std::string& name, const Song& song) {
+  CheckSong(name, song);  // before the renderer, which sizes its loop from these numbers
   Renderer r(song);
   r.Render();
   int64_t loopStart = 0;
